The uninstall tests try a tree where other packages already had something in two places only: an empty share/applications, and one file in share/icons/hicolor. No test has another package's file lying right beside one of ours, which is the normal case on a real system. We want tests that installing and then uninstalling leaves other packages' files and empty folders alone in every folder we share with them, including the command's folder. The helpers that list a tree must also report a symbolic link under its own path, because today they can name its target instead.

The uninstall target deletes things from folders that belong to the whole system, so its worst mistake is to remove something that is not ours. The present coverage of that risk is one test, UninstallLeavesTheFoldersThatWereThereBefore, which prepares share/applications as an empty folder and share/icons/hicolor with an index.theme in it. Everything else in that staged tree is created by our own install.

In that arrangement no foreign file ever lies in the same folder as one of ours. The icons go into size folders below hicolor, so index.theme is two levels away from the nearest of them, and share/applications holds only our entries. An uninstall that cleared a whole folder such as share/man/man6, or that deleted by a name pattern, would still pass. I want a foreign file in each folder where we put files and other packages do too.

I could write those folders down by hand, but such a list goes stale as soon as the install gains a new kind of file. The fixture already holds a complete install in tree_, so the folders can be read from it: list its files, take each parent folder, and keep the distinct ones. That is what sharedFolders does. It pairs each folder with a file name, which is the form that the StagedInstall constructor takes for things that exist beforehand.

I leave out installtest::programFolder. It is our private folder, and no other package has a reason to install into it. A foreign file there would test a situation that packagers do not produce, and I would be guessing at the behaviour we want.

Reading the folders from the tree runs into a fault in filesUnder. It is documented as giving every file and link relative to the folder, but it computes the path with fs::relative, which resolves symbolic links in both arguments first. The installed command is a link to the Quorbel program. Suppose that the command is at bin/quorbel and the programs are in lib/quorbel. Listing the staged /usr then gives lib/quorbel/Quorbel twice and never gives bin/quorbel.

For the new tests that would be a silent hole. Both copies of the path have the program folder as their parent, sharedFolders skips that folder, and the command's folder is never tried. With lexically_relative the path is shortened without consulting the file system, so the same entry comes out as bin/quorbel and its parent is bin. This is safe because each entry path that the iterator returns begins with the folder it was given.

There is a second, smaller gap in the same line. is_directory on an entry follows links, so a link to a folder is dropped from the list although the comment promises links. I test is_symlink first, which keeps such a link. entriesUnder uses fs::relative as well and gets the same correction. There, a command link that survived an uninstall together with its program would be reported under the program's path, which makes the failure message misleading.

The two uninstall tests differ in what exists beforehand and otherwise repeat the same cmake call. With two more cases coming, I put the sequence into one fixture method, expectUninstallLeaves: install a second tree over the given things, check it, uninstall it, and compare what is left. The cmake call itself goes into runUninstall, which the test for an empty staging folder also uses. entriesUnder has to move above the fixture so that the method can call it.

The method gains one check between install and uninstall. The files below the second tree's prefix must be exactly those of tree_ plus the foreign ones. This shows that the install neither skips a file nor displaces a foreign one when the folders already exist. It also means that the later comparison starts from a tree that really holds both sets. tree_ is still intact at that moment, because the second tree is installed into a staging folder of its own.

The expected remainder is computed by entriesLeft instead of being spelled out. For each existing folder it takes the folder and its parents up to the staging folder, and then the file if one is named. A std::set removes the parents that several folders share and leaves the strings in the order that std::sort gives, so the result can be compared directly with entriesUnder.

The existing case keeps its meaning under this calculation. With prefix /usr, the present lines build usr, usr/share, usr/share/applications, usr/share/icons, usr/share/icons/hicolor and usr/share/icons/hicolor/index.theme. entriesLeft gives the same six strings for the same two pairs. With /opt/quorbel games both ways give seven, since opt and opt/quorbel games take the place of usr. The space plays no part, because the paths are never split on it.

The first new test puts a file called quorbel-extras into each shared folder. The name starts with ours on purpose, so an uninstall that deleted quorbel* would be caught, while one that follows the manifests leaves the file alone. For share/man/man6 under /usr, usr/share/man/man6/quorbel-extras must remain together with its parent folders, and quorbel.6 must be gone. The second new test prepares the same folders without files, which checks that a folder we did not create survives even when it ends up empty.

A test that derives its own input can become empty without anyone noticing. The first new test therefore checks that the derived list holds the command's folder, share/applications, share/metainfo and share/man/man6 once each. I also add a direct check beside the existing link checks that filesUnder lists the command under its own file name. If somebody brings fs::relative back, that check points to the listing and not to the uninstall.

The order of the trees still matters, because the uninstall target reads the manifests of the latest install. The second tree is created inside expectUninstallLeaves while tree_ exists, so the manifests describe the second one during its uninstall. It is destroyed when the method returns, and its destructor puts back the manifests that it found. The cost is two more installs and one more uninstall for each new test and prefix, which I accept for a target that deletes files from shared folders.

@@ -1,6 +1,7 @@
 // The installed tree, staged through DESTDIR under two prefixes: where everything goes, that the
 // desktop entries and the metainfo validate and name the right programs, that every program
-// answers --help and --version, and that uninstalling takes it all away again.
+// answers --help and --version, and that uninstalling takes it all away again but leaves what
+// other packages had put there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,11 +69,57 @@
 {
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (!entry.is_directory()) files.push_back(fs::relative(entry.path(), folder).string());
+        // A link counts as itself, even one to a folder; fs::relative would follow it and name its
+        // target instead.
+        if (entry.is_symlink() || !entry.is_directory()) files.push_back(entry.path().lexically_relative(folder).string());
     }
     // Directory iteration has no fixed order; callers compare the result with a sorted list.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Every file and folder under folder, as paths relative to it.
+std::vector<std::string> entriesUnder(const fs::path& folder)
+{
+    // Unlike filesUnder this keeps folders, so an empty folder left behind shows up.
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        entries.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The folders below the prefix where tree's install put files and other packages may have theirs,
+// which is all but the programs' own folder, each paired with file (or "" for an empty folder).
+std::vector<StagedInstall::ExistingFolder> sharedFolders(const StagedInstall& tree, const std::string& file)
+{
+    std::set<StagedInstall::ExistingFolder> folders;
+    for (const std::string& installed : filesUnder(tree.staged(tree.prefix()))) {
+        const fs::path folder = fs::path(installed).parent_path();
+        if (folder != installtest::programFolder) folders.emplace(folder.string(), file);
+    }
+    return std::vector<StagedInstall::ExistingFolder>(folders.begin(), folders.end());
+}
+
+// What entriesUnder must find in a staging folder that holds nothing but existing.
+std::vector<std::string> entriesLeft(const std::string& prefix, const std::vector<StagedInstall::ExistingFolder>& existing)
+{
+    // A set, because the folders share parents; it sorts as entriesUnder does.
+    std::set<std::string> entries;
+    for (const auto& [folder, file] : existing) {
+        const fs::path path = fs::path(prefix).relative_path() / folder;
+        // "usr/share" gives itself, then "usr", and the empty parent ends the loop.
+        for (fs::path parent = path; !parent.empty(); parent = parent.parent_path()) entries.insert(parent.string());
+        if (!file.empty()) entries.insert((path / file).string());
+    }
+    return std::vector<std::string>(entries.begin(), entries.end());
+}
+
+// Runs the build's uninstall target on tree, whose install must have been the latest.
+CommandResult runUninstall(const StagedInstall& tree)
+{
+    return installtest::run(CMAKE_PROGRAM, {"--build", QUORBEL_BUILD_FOLDER, "--target", "uninstall"}, tree.environment());
 }
 
 class InstalledTree : public ::testing::TestWithParam<Prefix> {
@@ -80,6 +128,26 @@
     void SetUp() override { ASSERT_TRUE(tree_.result().succeeded()) << tree_.result().output; }
 
     std::string prefix() const { return GetParam().path; }
+
+    // Installs a second tree where existing was there before, and uninstalls it: existing alone
+    // must be left. The second tree is installed while tree_ still exists, so the manifests
+    // describe the second one during the uninstall. It is destroyed first and puts back those of
+    // tree_.
+    void expectUninstallLeaves(const std::vector<StagedInstall::ExistingFolder>& existing) const
+    {
+        std::vector<std::string> files = filesUnder(tree_.staged(prefix()));
+        for (const auto& [folder, file] : existing) {
+            if (!file.empty()) files.push_back((fs::path(folder) / file).string());
+        }
+        std::sort(files.begin(), files.end());
+
+        const StagedInstall tree(prefix(), existing);
+        ASSERT_TRUE(tree.result().succeeded()) << tree.result().output;
+        EXPECT_EQ(filesUnder(tree.staged(prefix())), files) << "the install must add its files to those there before";
+        const CommandResult uninstall = runUninstall(tree);
+        ASSERT_TRUE(uninstall.succeeded()) << uninstall.output;
+        EXPECT_EQ(entriesUnder(tree.destdir()), entriesLeft(prefix(), existing));
+    }
 
     // Built before SetUp runs and destroyed after the test, which puts the build folder's
     // manifests back.
@@ -101,6 +169,10 @@
     // A relative link resolves inside the staging folder too, so both sides must end at the same
     // staged file.
     EXPECT_EQ(fs::canonical(command), fs::canonical(programs / "Quorbel"));
+    // The uninstall tests find the command's folder through this listing, so the link must be in
+    // it under its own name.
+    const std::vector<std::string> commands = filesUnder(command.parent_path());
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), command.filename().string()), 1) << command;
 }
 
 TEST_P(InstalledTree, EveryDesktopEntryValidatesAndStartsItsProgramWhereItIsInstalled)
@@ -234,54 +306,41 @@
     EXPECT_EQ(command.output, "Quorbel " QUORBEL_EXPECTED_VERSION "\n");
 }
 
-// Every file and folder under folder, as paths relative to it.
-std::vector<std::string> entriesUnder(const fs::path& folder)
-{
-    // Unlike filesUnder this keeps folders, so an empty folder left behind shows up.
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        entries.push_back(fs::relative(entry.path(), folder).string());
-    }
-    std::sort(entries.begin(), entries.end());
-    return entries;
-}
-
 TEST_P(InstalledTree, UninstallRemovesEveryFileAndEveryFolderTheInstallMade)
 {
     // The uninstall target works from the build folder's manifests, which describe tree_ here
     // because its install was the latest.
-    const CommandResult uninstall = installtest::run(
-        CMAKE_PROGRAM, {"--build", QUORBEL_BUILD_FOLDER, "--target", "uninstall"}, tree_.environment());
+    const CommandResult uninstall = runUninstall(tree_);
     ASSERT_TRUE(uninstall.succeeded()) << uninstall.output;
     // Even the prefix's own folders must be gone, as the install had to create them.
     EXPECT_EQ(entriesUnder(tree_.destdir()), std::vector<std::string>{});
 }
 
-// The second tree is installed while tree_ still exists, so the manifests describe the second one
-// during the uninstall. It is destroyed first and puts back those of tree_.
 TEST_P(InstalledTree, UninstallLeavesTheFoldersThatWereThereBefore)
 {
     // An empty folder and one holding another package's file, made before the install.
-    const installtest::StagedInstall tree(prefix(), {{"share/applications", ""}, {"share/icons/hicolor", "index.theme"}});
-    ASSERT_TRUE(tree.result().succeeded()) << tree.result().output;
-    const CommandResult uninstall = installtest::run(
-        CMAKE_PROGRAM, {"--build", QUORBEL_BUILD_FOLDER, "--target", "uninstall"}, tree.environment());
-    ASSERT_TRUE(uninstall.succeeded()) << uninstall.output;
-
-    std::vector<std::string> expected;
-    // Lists the prefix and its parents: "/opt/quorbel games" gives "opt/quorbel games", then
-    // "opt", and the empty parent ends the loop.
-    for (fs::path folder = fs::path(prefix()).relative_path(); !folder.empty(); folder = folder.parent_path()) {
-        expected.push_back(folder.string());
-    }
-    const std::string share = fs::path(prefix()).relative_path() / "share";
-    // The empty string stands for share itself. For /usr the list becomes usr, usr/share,
-    // usr/share/applications and so on, down to index.theme.
-    for (const char* left : {"", "/applications", "/icons", "/icons/hicolor", "/icons/hicolor/index.theme"}) {
-        expected.push_back(share + left);
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(entriesUnder(tree.destdir()), expected);
+    expectUninstallLeaves({{"share/applications", ""}, {"share/icons/hicolor", "index.theme"}});
+}
+
+TEST_P(InstalledTree, UninstallLeavesOtherPackagesFilesBesideOurs)
+{
+    // The name begins with ours, so an uninstall that removed by pattern would take it along.
+    const std::string file = "quorbel-extras";
+    const std::vector<StagedInstall::ExistingFolder> existing = sharedFolders(tree_, file);
+    // The folders come from the installed tree; these must be among them, lest the test try
+    // nothing.
+    for (const fs::path& folder : {installtest::commandPath.parent_path(), fs::path("share/applications"),
+                                   fs::path("share/metainfo"), fs::path("share/man/man6")}) {
+        EXPECT_EQ(std::count(existing.begin(), existing.end(), StagedInstall::ExistingFolder(folder.string(), file)), 1)
+            << folder;
+    }
+    expectUninstallLeaves(existing);
+}
+
+TEST_P(InstalledTree, UninstallLeavesEverySharedFolderThatWasEmptyBefore)
+{
+    // Each folder is empty again once our files are gone, yet the install did not make it.
+    expectUninstallLeaves(sharedFolders(tree_, ""));
 }
 
 // One prefix without a space and one with it take both branches of execValue. Test names allow no
